The DOS exec tests call function 4Bh only once, to start COMMAND.COM successfully. Real DOS programs also depend on what the interrupt returns when the child cannot start, and on the command tail reaching host programs, but neither is checked at the register level.

Please cover 4Bh for a missing file, a missing directory and a parent that keeps all its memory. Also cover a host script that receives its arguments through the parameter block, including a short tail after a longer one. After each call the parent must be the current process again. Keep the existing exit code 42 check.

Function4BhTakesAParameterBlock is a single scenario. It creates C:\PARENT.COM, shrinks its block, writes a path, a tail and a parameter block into the scratch segment, issues int 21h with AX=4B00h, and then asks function 4Dh for the exit code. The program, C:\COMMAND.COM, and the tail, " /C exit 42", are literals inside the callback. As a result, the register interface is exercised for one successful launch and nothing else.

What is missing is the failure side. The callback already has the right expression for it, because error takes AX only when carry is set, but the only value ever checked is 0. If 4Bh left carry clear after a failed start, or put the wrong number in AX, this test would still pass. The name ProgramsThatCannotRunGiveDosErrors shows that failures are a concern here. However, a direct call to exec returns its error as a C++ value, so it cannot show how that error is translated into AX and carry.

The setup is what makes further cases expensive, since each one would need the parent, the shrink call and the parameter block again. I therefore want the body of the present test to become a helper, execFromParent, which takes the machine, the path, the tail and whether the parent shrinks. The alternative is to copy the callback into each new test, but that repeats about thirty lines of offsets that must agree with each other. Calling m.dos().exec directly would be shorter, but it bypasses the registers, which are the point of these cases.

The helper returns a small ChildRun with the error and the child's exit code. The present starting values carry over: 0xFFFF for the error and -1 for the code. Since 0xFFFF is not one of the DOS errors the tests expect, a callback that never runs still fails every check on the error. One thing has to change in form: ASSERT_TRUE cannot be used in a function that returns a value, so the check on psp becomes EXPECT_TRUE followed by an early return. A failure there still fails the test, and *psp is not dereferenced.

Function 4Dh needs care after a failed start, because no child has ended and whatever it reports would belong to something else. The present callback calls it unconditionally, which is harmless while the launch succeeds. In the helper, I return from the callback as soon as carry is set, so childCode stays at -1. For the existing case this loses nothing: if carry were set, the code would be -1 instead of 42 and the test would still fail.

The path and tail now vary, so the fixed length of 15 has to become path.size() + 1, which gives the same 15 for C:\COMMAND.COM. The tail writes already use tail.size(), and the CR goes to 0x0101 plus that size. For " /C exit 42" the size is 11 and the CR still lands at 0x010C, so the comment should tie that figure to this particular tail. The paths and tails I plan to use are short enough that they do not run into the next item in the segment.

For the errors, C:\MISSING.EXE should give doserr::fileNotFound, which is 2, and C:\NODIR\X.EXE should give doserr::pathNotFound, which is 3. The third case is the classic DOS mistake of a parent that does not shrink. createProcess hands a program the largest free block, so without the 4Ah call there is no room for a child, and 4Bh should give doserr::notEnoughMemory, which is 8. I then run the same command with a shrinking parent and expect exit code 5, which shows that memory was the only obstacle.

Two state checks belong with these cases. Inside the callback, right after 4Bh, currentPsp should equal the parent's prefix whether or not the child started; otherwise later calls would act for the wrong process. Once the parents have ended, largestFree should equal kWholeArena again, because runProcess is documented to release everything that is not resident. That check would catch a failed launch that leaves a block behind.

The argument case fits next to the existing script check, where the tail "  one   two " yields "2:one:two" through exec. Through 4Bh, " left right" should yield "2:left:right". Running " end" on the same machine afterwards is more interesting: the CR lands at 0x0105, and the old " right" still lies in the bytes after it. If the reader ignored both the count and the CR, the script would see extra text; correct handling gives "1:end:", with an empty second argument in the echo.

The original test keeps its name and both expectations, 0 for the error and 42 for the code, and now gets its values from the helper. The shrink size of 0x1000 paragraphs stays as it is, and shrinking is the default, so only the memory case has to say otherwise. I also want the opening comment to mention that 4Bh is called from a running parent, since that is now the shape of several cases.

@@ -3,6 +3,7 @@
  * by the host shell, and other paths run as host executables. An error from exec means the child
  * did not start; its exit code is fetched separately, through lastResult or function 4Dh. Files
  * the child writes are read back from the host side to prove where and with what arguments it ran.
+ * Function 4Bh is called from a running parent program, as DOS programs call it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,28 +55,34 @@
   EXPECT_EQ(trimmed(m.hostRead("Work/here.txt")), m.hostPath("Work"));
 }
 
-TEST(DosExec, Function4BhTakesAParameterBlock) {
-  DosMachine m;
+// What a parent got back from function 4Bh. The starting error is no DOS error, so a check on it
+// fails if the parent never runs.
+struct ChildRun {
+  uint16_t error = 0xFFFF;  // 0 when the child ran
+  int childCode = -1;       // from function 4Dh; stays -1 when the child did not start
+};
+
+// Runs a parent program that starts `path` with `tail` through function 4Bh. A parent that does
+// not shrink keeps the largest free block, which createProcess gave it.
+ChildRun execFromParent(DosMachine& m, const std::string& path, const std::string& tail,
+                        bool shrinks = true) {
+  ChildRun run;
   std::optional<uint16_t> psp = m.dos().createProcess("C:\\PARENT.COM", "");
-  ASSERT_TRUE(psp);
-  // Neither starting value can pass the checks at the end, so the test fails if the callback never
-  // runs.
-  uint16_t error = 0xFFFF;
-  int childCode = -1;
+  EXPECT_TRUE(psp);
+  if (!psp) return run;
   m.dos().runProcess(*psp, [&](Pc& pc) {
     Memory& mem = pc.memory();
     Regs shrink;
     // Cuts the parent's block to 0x1000 paragraphs, 64 KB, leaving memory for the child.
     shrink.ax = 0x4A00, shrink.es = *psp, shrink.bx = 0x1000;
-    pc.interrupt(0x21, shrink);
+    if (shrinks) pc.interrupt(0x21, shrink);
     const uint16_t seg = DosMachine::scratch;
-    // 15 bytes are the 14 characters of the path and its closing NUL.
-    mem.write(seg, 0x0000, "C:\\COMMAND.COM", 15);
-    const std::string tail = " /C exit 42";
+    // The path goes in with its closing NUL.
+    mem.write(seg, 0x0000, path.c_str(), path.size() + 1);
     mem.setByte(seg, 0x0100, uint8_t(tail.size()));
     mem.write(seg, 0x0101, tail.data(), tail.size());
-    // The tail is a count byte, the text and a CR that the count leaves out: 11 characters here,
-    // so the CR lands at 0x010C.
+    // The tail is a count byte, the text and a CR that the count leaves out: the 11 characters of
+    // " /C exit 42" put the CR at 0x010C.
     mem.setByte(seg, uint16_t(0x0101 + tail.size()), 0x0D);
     mem.setWord(seg, 0x0200, 0);  // the parent's environment
     mem.setFarPtr(seg, 0x0202, {seg, 0x0100});
@@ -85,15 +92,36 @@
     r.ax = 0x4B00, r.ds = seg, r.dx = 0, r.es = seg, r.bx = 0x0200;
     pc.interrupt(0x21, r);
     // AX is an error code only when carry is set.
-    error = r.carry() ? r.ax : 0;
+    run.error = r.carry() ? r.ax : 0;
+    // Whether or not the child started, the parent is the current process again.
+    EXPECT_EQ(pc.dos().currentPsp(), *psp);
+    if (r.carry()) return 0;
     Regs code;
     code.ax = 0x4D00;
     pc.interrupt(0x21, code);
-    childCode = code.al();
+    run.childCode = code.al();
     return 0;
   });
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(childCode, 42);
+  return run;
+}
+
+TEST(DosExec, Function4BhTakesAParameterBlock) {
+  DosMachine m;
+  ChildRun run = execFromParent(m, "C:\\COMMAND.COM", " /C exit 42");
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.childCode, 42);
+}
+
+TEST(DosExec, Function4BhReturnsItsErrorInAx) {
+  DosMachine m;
+  EXPECT_EQ(execFromParent(m, "C:\\MISSING.EXE", "").error, doserr::fileNotFound);
+  EXPECT_EQ(execFromParent(m, "C:\\NODIR\\X.EXE", "").error, doserr::pathNotFound);
+  // A parent that keeps its whole block leaves no room for a child; once it shrinks, the same
+  // command runs.
+  EXPECT_EQ(execFromParent(m, "C:\\COMMAND.COM", " /C exit 5", false).error,
+            doserr::notEnoughMemory);
+  EXPECT_EQ(execFromParent(m, "C:\\COMMAND.COM", " /C exit 5").childCode, 5);
+  EXPECT_EQ(m.dos().largestFree(), kWholeArena);  // no failed start kept a block
 }
 
 TEST(DosExec, ProgramsThatCannotRunGiveDosErrors) {
@@ -121,6 +149,12 @@
   EXPECT_EQ(m.dos().exec("C:\\ARGS.SH", "  one   two "), 0);
   // Runs of spaces separate arguments without creating empty ones, so the script counts two.
   EXPECT_EQ(trimmed(m.hostRead("args.txt")), "2:one:two");
+
+  // Through function 4Bh, a shorter tail must not pick up what is left of the longer one before.
+  EXPECT_EQ(execFromParent(m, "C:\\ARGS.SH", " left right").childCode, 0);
+  EXPECT_EQ(trimmed(m.hostRead("args.txt")), "2:left:right");
+  EXPECT_EQ(execFromParent(m, "C:\\ARGS.SH", " end").childCode, 0);
+  EXPECT_EQ(trimmed(m.hostRead("args.txt")), "1:end:");
 }
 
 }  // namespace
